When bytes come with a wide charset name such as utf-16 or utf-32, `convertNamedToUtf8` ignores a byte order mark at their start. A mark that contradicts the assumed byte order gives garbage or a failed conversion, and a mark that agrees with it is left in the result as U+FEFF. For text that passes the existing zero-byte check, the mark should decide the byte order, even against an explicit name such as utf-16le, and should not appear in the output. Wide text without a mark, and the results of `convertXmlToUtf8` for marked UTF-16, must stay as they are.

The wide branch of `fromNamed` takes the byte order from the encoding name alone. It passes `be16` to `fromUtf16` or `be32` to `fromUtf32`, together with the whole buffer from its first byte. Nothing between the `hasNul` check and those two calls looks at how the data begins. `convertXmlToUtf8` does look: it tests for FE FF and FF FE, skips those two bytes and converts in the order they indicate. The two ways into the conversion therefore treat the same marked bytes differently.

This matters because a charset name often says nothing about byte order. A plain utf-16 label probably sets `le16`, so big-endian text under it is read with its bytes swapped. The HTTP text code calls `convertNamedToUtf8` with a charset and a copy of the body, so a reply that carries both a label and a mark could plausibly take this path. Whether that caller handles marks itself beforehand still has to be checked, but the function should give the right answer on its own.

Take the name utf-16 and the bytes FE FF 00 3C 00 61. Read as little-endian, they give U+FFFE, U+3C00 and U+6100, and the call reports success with meaningless text. With the mark honoured, the order becomes big-endian, conversion starts at the third byte and the result is "<a". With FF FE 3C 00 61 00 the order is already right today, but the output is the three bytes EF BB BF followed by "<a". Afterwards it is just "<a", which is kinder to any parser that expects the first character to be markup.

UTF-32 has the same problem with a longer mark. The bytes 00 00 FE FF 00 00 00 3C under a little-endian reading start with the value 0xFFFE0000, which lies beyond Unicode, so the conversion should fail today. With the mark recognised, they give "<". The mark length has to follow the named encoding, because FF FE 00 00 is a UTF-32 mark but also a UTF-16 mark followed by a zero unit. I therefore pass the unit size to the check instead of guessing the width from the bytes, and a utf-16 name skips only two bytes there.

I let the mark win over names that state an order as well. Text labelled utf-16le that begins with FE FF would otherwise start with U+FFFE, which is not a character, so the label is almost certainly wrong. A strict reading of such labels would keep a matching U+FEFF as text, but dropping it is more useful here, and `convertXmlToUtf8` already puts the UTF-16 mark ahead of anything a declaration says.

One helper, `byteOrderMark`, can serve both functions. It returns the mark's length, or 0, and changes `bigEndian` only when it finds a mark, so the caller's default order survives otherwise. Repeating the comparisons inside `fromNamed` would leave several copies of the same rule. In `convertXmlToUtf8` the two UTF-16 branches become one call with the two-byte unit. The accepted bytes, the offset and the non-strict conversion remain the same, and the UTF-8 mark test still comes first. I do not add UTF-32 marks to that function, since its header documents only UTF-8 and UTF-16 marks.

The `hasNul` check stays ahead of the new code. The header promises that a wide name over bytes without a zero byte is refused, and callers may rely on that to fall back to an 8-bit reading. Input shorter than one unit cannot hold a mark, so the helper checks the length before it compares anything. A buffer that holds only a UTF-32 little-endian mark has zero bytes, passes the check and converts to an empty string.

Tests should cover both byte orders for utf-16 and utf-32 with a mark, and a utf-16le name over text marked as big-endian. They should also pin unmarked utf-16 and utf-16be input, whose output must not change, and marked bytes without a zero byte, which must still return false. For `convertXmlToUtf8`, one marked UTF-16 document in each order is enough to guard the shared helper.

@@ -14,6 +14,9 @@
 const std::size_t kNulWindow = 200;
 // Encoding names longer than this are no encoding anyone knows.
 const std::size_t kMaxEncodingName = 64;
+// Bytes in one unit of the wide encodings; a byte order mark is one unit long.
+const std::size_t kUtf16Unit = 2;
+const std::size_t kUtf32Unit = 4;
 
 // UTF-16 to UTF-8. Strict: an unpaired surrogate fails the conversion; otherwise it becomes
 // U+FFFD. A last odd byte is dropped.
@@ -163,6 +166,26 @@
     return std::string();
 }
 
+// The length of the byte order mark that wide text of the given unit starts with, or 0.
+// A mark sets bigEndian to its order; without one bigEndian stays as the caller set it.
+std::size_t byteOrderMark(const unsigned char* p, std::size_t n, std::size_t unit, bool& bigEndian)
+{
+    static const unsigned char little[kUtf32Unit] = {0xFF, 0xFE, 0x00, 0x00};
+    static const unsigned char big[kUtf32Unit] = {0x00, 0x00, 0xFE, 0xFF};
+    if (n < unit)
+        return 0;
+    // The UTF-16 marks are the first two bytes of the one and the last two of the other.
+    if (std::memcmp(p, little, unit) == 0) {
+        bigEndian = false;
+        return unit;
+    }
+    if (std::memcmp(p, big + (kUtf32Unit - unit), unit) == 0) {
+        bigEndian = true;
+        return unit;
+    }
+    return 0;
+}
+
 // Converts from the named encoding. Unknown names and bytes that don't fit give false.
 bool fromNamed(const std::string& name, const char* data, std::size_t size, bool hasNul, std::string& out)
 {
@@ -182,9 +205,13 @@
     if (le16 || be16 || le32 || be32) {
         if (!hasNul)
             return false;
-        if (le16 || be16)
-            return fromUtf16(p, size, be16, false, out);
-        return fromUtf32(p, size, be32, out);
+        // A byte order mark outranks the order that the name gives, and is no part of the text.
+        const std::size_t unit = (le16 || be16) ? kUtf16Unit : kUtf32Unit;
+        bool bigEndian = be16 || be32;
+        const std::size_t mark = byteOrderMark(p, size, unit, bigEndian);
+        if (unit == kUtf16Unit)
+            return fromUtf16(p + mark, size - mark, bigEndian, false, out);
+        return fromUtf32(p + mark, size - mark, bigEndian, out);
     }
     if (isOneOf(name, {"windows-1252", "cp1252", "x-ansi", "us-ascii", "ascii"})) {
         out = Ostrel::Format::AnsiToUtf8(data, size);
@@ -206,12 +233,10 @@
     std::string out;
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return std::string(data + 3, size - 3);
-    if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        fromUtf16(b + 2, size - 2, true, false, out);
-        return out;
-    }
-    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        fromUtf16(b + 2, size - 2, false, false, out);
+    bool bigEndian = false;
+    const std::size_t mark = byteOrderMark(b, size, kUtf16Unit, bigEndian);
+    if (mark != 0) {
+        fromUtf16(b + mark, size - mark, bigEndian, false, out);
         return out;
     }
 
